ShouldOverwrite is hard to follow. The comparison of the existing file with the incoming one sits inside the function as nested branches that assign one variable from several places, so the point where the version records give way to the modification time is easy to misread. The yes/no question is also written out twice, here and in ReplacesExisting, with differently spelled styles. Please simplify the overwrite decision so that the comparison reads on its own and the question is put in one way. Which files are replaced, and what the user is asked, must stay the same.

ShouldOverwrite does two jobs at once. It works out how the existing file relates to the incoming one, and it turns that relation into a decision under the record's overwrite rule. The first job takes up most of the function: result starts as compareOther, and a block guarded by mode != overwriteAlways may then assign it in one of two branches, one of which is nested three levels deep.

The awkward part is the fallback. Both version records are declared as empty optionals outside the overwriteByVersion test, so that the later mine && theirs condition can serve two situations: the mode does not use versions, or it does and a record is missing. Both lead to the modification time, but a reader has to trace the optionals to see that. Whoever changes the version rule has to keep the time rule in mind as well, because the two share one if/else chain.

The comparison needs only the file record and the two paths, and it uses no member of CInstaller. I therefore put it in a free function, CompareExisting, in the anonymous namespace, next to InstalledMode and the EComparison enum that it returns. A private member function would also work, but it would need a declaration in the class header for something that touches no installer state. The enum's comment says that the comparison happens in ShouldOverwrite, so that comment has to name CompareExisting instead.

With early returns the fallback becomes plain. In overwriteByVersion mode both records are read, and if both exist, CompareVersions settles the result and the function returns. In every other situation control simply reaches the modification time. I keep reading the target's record first and the incoming one second, and I read both even when the first is missing, so the file access in that mode does not change.

The time branch has two silent ways out today: the target cannot be opened for reading, or stat fails. In both cases result keeps its initial compareOther. In the new function a single condition covers both and returns compareOther explicitly. The order is still open first, then stat. The only difference is that the temporary handle now lives until the whole condition has been evaluated, so the file is still open during stat, and that has no influence on the modification time that stat reports.

The mode == overwriteAlways case stays in ShouldOverwrite. There the function takes compareOther without calling CompareExisting, so always mode still reads neither file for a comparison, and sameVersion still becomes false. Moving that test into CompareExisting would be possible, but whether to compare at all belongs to the rule, not to the comparison. The early return for overwriteNever stays in front of all this and still leaves sameVersion untouched.

Take a target whose modification time is 1 s past the Unix epoch, which is 116444736010000000 ticks, and a record in overwriteByTime mode with file.time 116444736020000000. The present lines skip the version reads, find both optionals empty, open the file, and set result to compareOlder because the existing value is smaller. The new lines skip the version block and return compareOlder from the last statement. If file.time equals the existing value, both give compareSame, and sameVersion becomes true. If file.time is 116444736000000000, both give compareOther, which the rule treats as a newer file to be kept.

The question is the second duplication. ReplacesExisting calls Prompt with MB_YESNO | MB_ICONQUESTION and compares the answer with IDYES. ShouldOverwrite does the same but adds MB_DEFBUTTON1. That constant is 0x000, so the two styles are the same number and the default button is the first one in both. A small helper, Confirm, takes the text and returns whether the answer is IDYES. Leaving MB_DEFBUTTON1 out therefore changes nothing that a prompt implementation receives, including one that records the style it was given.

I leave the texts alone. The read-only question still comes from FormatMessage with msgReadOnly and the target path, and the overwrite question is still assembled in ShouldOverwrite, because its reason depends on the mode and on the comparison result. I also leave the final rule as it is: an equal file is overwritten unless kOverwriteKeepSame is set, and a newer or incomparable one is kept except in always mode. That rule reads well once the comparison no longer stands in front of it.

Since behaviour must not move, tests should pin the outcomes and not the new functions. Useful cases are overwriteByVersion with both records present, where the modification time points the other way and must be ignored; the same mode with one record missing, where the time decides; and an unreadable target in overwriteByTime mode, which must be kept. That last case needs a user other than root, because root can open the file anyway. A scripted prompt should also check that both questions arrive with the style MB_YESNO | MB_ICONQUESTION, and that IDNO keeps the existing file.

@@ -30,7 +30,7 @@
 // Used when the archive stored no permission bits.
 constexpr unsigned kDefaultMode = 0644;
 
-// The outcome of comparing the existing file with the incoming one in ShouldOverwrite.
+// The outcome of comparing the existing file with the incoming one in CompareExisting.
 enum EComparison
 {
     compareOlder,
@@ -49,6 +49,38 @@
     if (file.attributes & kAttributeReadOnly)
         mode &= ~0222u;
     return mode;
+}
+
+// Whether the user answers the question with yes, the default button.
+bool Confirm(const std::string& question)
+{
+    return Prompt(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// How the existing file at target compares with the incoming one.
+EComparison CompareExisting(const CFileRecord& file, const fs::path& target, const fs::path& incoming)
+{
+    // Version records are read only in version mode; when either is missing, and in the other
+    // modes, the modification time decides.
+    if ((file.overwrite & kOverwriteModeMask) == overwriteByVersion)
+    {
+        const auto theirs = ReadVersionRecord(target);
+        const auto mine = ReadVersionRecord(incoming);
+        if (mine && theirs)
+        {
+            const EVersionOrder order = CompareVersions(*theirs, *mine);
+            return order == versionOlder ? compareOlder : order == versionSame ? compareSame : compareOther;
+        }
+    }
+    struct stat st
+    {
+    };
+    if (!CFileHandle::OpenRead(target).IsOpen() || ::stat(target.c_str(), &st) != 0)
+        return compareOther;
+    // Example: an mtime 1 s past the Unix epoch gives kFileTimeUnixEpoch + 10000000 ticks; if
+    // file.time is larger the existing file counts as older.
+    const uint64_t existing = TimespecToFileTime(st.st_mtim);
+    return existing < file.time ? compareOlder : existing == file.time ? compareSame : compareOther;
 }
 
 } // namespace
@@ -172,7 +204,7 @@
     // An existing file without any write bit asks for confirmation unless kInstallReadOnlySilent
     // is set; answering no keeps the existing file.
     if (overwrite && !(file.installFlags & kInstallReadOnlySilent) && (existing.st_mode & 0222) == 0)
-        overwrite = Prompt(FormatMessage(msgReadOnly, target.string()), MB_YESNO | MB_ICONQUESTION) == IDYES;
+        overwrite = Confirm(FormatMessage(msgReadOnly, target.string()));
     return overwrite;
 }
 
@@ -223,36 +255,8 @@
     // overwriteNever keeps any existing file without comparing.
     if (mode == overwriteNever)
         return false;
-    EComparison result = compareOther;
-    if (mode != overwriteAlways)
-    {
-        std::optional<CVersionRecord> mine, theirs;
-        // Version records are read only in version mode; when either is missing, and in modes
-        // other than always, never or by version, the modification time decides.
-        if (mode == overwriteByVersion)
-        {
-            theirs = ReadVersionRecord(target);
-            mine = ReadVersionRecord(incoming);
-        }
-        if (mine && theirs)
-        {
-            EVersionOrder order = CompareVersions(*theirs, *mine);
-            result = order == versionOlder ? compareOlder : order == versionSame ? compareSame : compareOther;
-        }
-        else if (CFileHandle::OpenRead(target).IsOpen())
-        {
-            struct stat st
-            {
-            };
-            if (::stat(target.c_str(), &st) == 0)
-            {
-                // Example: an mtime 1 s past the Unix epoch gives kFileTimeUnixEpoch + 10000000
-                // ticks; if file.time is larger the existing file counts as older and is replaced.
-                uint64_t existing = TimespecToFileTime(st.st_mtim);
-                result = existing < file.time ? compareOlder : existing == file.time ? compareSame : compareOther;
-            }
-        }
-    }
+    // overwriteAlways needs no comparison.
+    const EComparison result = mode == overwriteAlways ? compareOther : CompareExisting(file, target, incoming);
     sameVersion = result == compareSame;
     // An equal file is overwritten unless kOverwriteKeepSame is set; a newer or incomparable one
     // is kept except in always mode.
@@ -267,7 +271,7 @@
                                                    : msgSameExists;
         std::string question = target.string() + "\r\n\r\n" + MessageText(reason) + MessageText(msgRecommendOverwrite) +
                                MessageText(msgAskOverwrite);
-        overwrite = Prompt(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
+        overwrite = Confirm(question);
     }
     return overwrite;
 }
